Pressing the left mouse button on a form field's box outside the input, such as on the leading icon, the prefix or the padding, does nothing, although the box looks like one input. Such a press should focus the input and put the caret at the nearest text position. Disabled inputs and the trailing control should not react this way.

The box draws the outline and fill, so to a user the whole rounded area is the input. Only m_edit takes focus from a click, though. The event filter is installed on m_edit alone, and eventFilter handles just FocusIn and FocusOut to repaint the outline. A press on the icon or on a prefix such as the "+86 " of the SMS code row ends up at m_box, and nothing there passes it to the input.

A focus proxy with a click policy on m_box would be shorter, but Qt looks for a click-focusable widget up the parent chain. A click on a button inside the box could then focus the input as a side effect. Watching MouseButtonPress on m_box avoids this, because a button accepts its own left press and the box does not receive it. It also lets me place the caret, and FormField already has an event filter for this kind of work.

Take an unfocused field containing "hello" with the caret at 5. Today a left press on the icon leaves both focus and caret alone. With the change, m_edit gets focus and cursorPositionAt, given a point left of the text, returns 0. A press in the padding to the right of the text gives 5. As with a click inside a line edit, placing the caret drops any selection.

Disabled widgets need care, because Qt lets their mouse presses propagate to the parent. I therefore check m_edit->isEnabled() and skip presses that land on a visible m_trailing, so a disabled send button does not pull focus into the field. A read-only input still takes focus, which suits selecting and copying. The filter does not consume the press, so parent widgets receive it as they do now. A test should press the icon side and the right padding and check focus and cursorPosition(), then check that a right-button press, a disabled field and a disabled trailing button leave focus alone.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -85,6 +86,9 @@
     m_edit->setFont(Fonts::font(Fonts::poppins(), 14));
     // The focus goes to the line edit, so the box learns of it through eventFilter.
     m_edit->installEventFilter(this);
+    // Presses on the icon, the prefix and the padding end up at the box; eventFilter hands them to
+    // the input.
+    m_box->installEventFilter(this);
     row->addWidget(m_edit, 1);
     m_eye->setAutoRaise(true);
     m_eye->setCursor(Qt::PointingHandCursor);
@@ -324,7 +328,20 @@
         static_cast<FieldBox *>(m_box)->focused = event->type() == QEvent::FocusIn;
         m_box->update();
     }
-    // The event is only watched; passing it on lets the line edit handle its own focus change.
+    if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // A disabled trailing control lets its presses through to the box; they are not meant for
+        // the input.
+        const bool onTrailing =
+            m_trailing && m_trailing->isVisible() && m_trailing->geometry().contains(press->pos());
+        if (press->button() == Qt::LeftButton && m_edit->isEnabled() && !onTrailing) {
+            m_edit->setFocus(Qt::MouseFocusReason);
+            // The caret goes where a click at the same x inside the input would put it.
+            m_edit->setCursorPosition(m_edit->cursorPositionAt(m_edit->mapFrom(m_box, press->pos())));
+        }
+    }
+    // The events are only watched; passing them on lets the line edit handle its own focus change
+    // and the parents still see a press on the box.
     return QWidget::eventFilter(watched, event);
 }
 
